The tests that hold a model file on the stand-in hub can hang instead of failing. If the background download fails before it asks for the file, the test waits forever. If an exception leaves the test while the file is held, the test stalls joining its threads. Both situations should end promptly as ordinary failures, with a failed download's own error shown, so that a regression is readable.

Two tests keep a download in flight by holding "ggml-base.bin" on the hub, starting ensureModelDownloaded through std::async, and then polling requests until it is no longer 0. That loop looks at nothing except the count. If ensureModelDownloaded throws before any request reaches the hub, the exception is stored in the future, the count stays 0, and the loop never ends. The error that would explain the failure is never seen.

The second problem is scope exit. A future returned by std::async joins its thread when it is destroyed. If an exception leaves the test while the file is still held, the destructor waits for a download that cannot finish in reasonable time, because the hub probably keeps trickling the file until release is called. The French test has one more thread in this position: french needs the held model, and it is destroyed before other, so unwinding blocks on it first.

For the polling I use wait_for on the download's future as the 5 ms pause, so the same step that paces the loop also notices when the download has ended. When it has, get rethrows the stored error and the test fails with that error. If the download somehow ends normally without a request, the helper returns false and ASSERT_TRUE stops the test. A plain deadline would also end the loop, but it would need a guessed limit and would hide the cause. For the scope exit I use a small guard that calls release in its destructor. Making hold return such a guard looks neater, but hold has to run before the download starts, so the guard would be declared before the future and destroyed after it, which is too late.

Declaration order therefore matters, and the guard's comment says so. In the first test it follows download. In the French test it follows french, so it is destroyed before french, log and other, and both threads can finish while the log capture still exists. Between other and the guard, the wait leaves the test early only once the download has ended, so that path does not block on the held file. The ordinary path should still release explicitly before joining; the guard then releases a second time, which is harmless as long as release simply erases the name from a set, as I expect it does.

Take a download that throws while creating its folder. Today requests gives 0 on every pass and the test spins forever; with the change, wait_for reports ready and get throws the folder error. Now take an English transcription that throws while French is waiting. Today unwinding blocks in the destructor of french; with the change, the file is released first, the threads finish, and the original exception is reported. No new test case is needed, since the two existing tests exercise both helpers on their normal path and their checks stay as strict as before.

@@ -371,6 +371,32 @@
     }
 }
 
+// Releases a held file when the test is left early. A future from std::async joins its thread when
+// it is destroyed, so declare this after every future whose work needs the file: it then goes first.
+class ReleaseOnExit {
+public:
+    ReleaseOnExit(HubStandIn& hub, std::string file) : hub_(hub), file_(std::move(file)) {}
+    ~ReleaseOnExit() { hub_.release(file_); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    HubStandIn& hub_;
+    std::string file_;
+};
+
+// Waits until the download has asked the hub for the held file. A download that fails first has its
+// own error thrown here; one that ends without asking gives false.
+bool waitForRequest(HubStandIn& hub, const std::string& file, std::future<void>& download) {
+    while (hub.requests(file) == 0) {
+        if (download.wait_for(5ms) == std::future_status::ready) {
+            download.get();
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(OnDeviceSpeechEngineTest, WhileOneDownloadRunsAnotherIsRefusedAndLoadsWait) {
     Rig rig;
     rig.hub.serve("ggml-base.bin", std::string(8192, 'b'));
@@ -378,7 +404,8 @@
     // checks below.
     rig.hub.hold("ggml-base.bin");
     auto download = std::async(std::launch::async, [&] { rig.engine.ensureModelDownloaded(kBase, {}); });
-    while (rig.hub.requests("ggml-base.bin") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ReleaseOnExit releaseOnExit(rig.hub, "ggml-base.bin");
+    ASSERT_TRUE(waitForRequest(rig.hub, "ggml-base.bin", download)) << "the download never asked for its file";
     // The second request names a different model and is refused all the same: the limit is one
     // download for the engine, not one for each model.
     try {
@@ -603,7 +630,7 @@
     test::writeWav(rig.dir / "tone.wav", test::sineSamples(16000, 16000, 1, 0.3), 16000, 1);
     rig.hub.hold("ggml-base.bin");
     auto other = std::async(std::launch::async, [&] { rig.engine.ensureModelDownloaded(kBase, {}); });
-    while (rig.hub.requests("ggml-base.bin") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForRequest(rig.hub, "ggml-base.bin", other)) << "the download never asked for its file";
 
     test::LogCapture log;
     // French at fast quality needs the very model that is being held, so this call cannot finish
@@ -612,6 +639,8 @@
         return rig.engine.transcribeWithSpeakers(rig.dir / "tone.wav", {}, "fr-FR", SpokenLanguage::named("French"),
                                                  false, TranscriptionQuality::fast);
     });
+    // After both futures, as the French transcription waits for the held file too.
+    const ReleaseOnExit releaseOnExit(rig.hub, "ggml-base.bin");
     // English asks for the model that is loaded, which may run meanwhile.
     rig.engine.transcribeWithSpeakers(rig.dir / "tone.wav", {}, "en-AU", SpokenLanguage::named("English"), false,
                                       TranscriptionQuality::fast);
